The task control tests say little about what reaches the disk. The table of user actions compares just the saved status, and it reads a missing task as a default one, so a case that expects a waiting task passes even when nothing was saved. Forcing, cancelling and forced queueing are checked in the running model alone. I want these tests to check what the next launch would load: status, pause flag, error and cover status in the table, the reset after forcing, the cancelled task's absence, and the forced local videos. Otherwise a lost save goes unnoticed.

The table test ends each round with a block commented "Saved as shown.", but that block compares one field. It ends the model, loads the task list through a LocalStore over f.defaults(), and checks only the status of value(0). The pause flag, the error and the cover status have expectations in c.expect too, yet those are never compared with the stored task. If a save left one of them out, the round would still pass.

The use of value(0) hides a second weakness. Its comment says that an empty list gives a default task, and a default SyncTask has the status waiting. For a case whose c.expect.status is waiting, an empty list on disk therefore gives waiting against waiting and the check passes, although nothing was saved at all. With an expected status of paused the same empty list would fail, so how much the check is worth depends on the case.

The other tests have the same need without any check for it. After forceRetransmit the test looks at the log entry of the task held by the running model. After cancelTask and the late calls it counts model.tasks(). After forceEnqueueLocalVideo it reads model.tasks().first(). All of these are in-memory reads, whereas the user depends on the stored list: a cancelled task that returns at the next start, or a forced upload that comes back without its force flag, is a real defect that these tests would miss.

I want one fixture helper, savedTask(), that takes an id, ends the model, loads the stored list and returns the task or nothing. The order matters: LocalStore delays its task saves, and the list is certain to be written only once the model has ended. Keeping endModel() inside the helper means that no test can read too early. Returning an optional separates "not saved" from "saved with default values", which is exactly what value(0) blurs.

I could keep value(0) and add three more comparisons beside it, but then the cases expecting waiting, no pause flag and no error would still match a default task in those fields. I could also restart through start() or makeModel() and ask the new model. However, start() stores the tasks it is given, which would overwrite the very list I want to inspect, and a new model may apply its own loading rules on top. Reading through LocalStore is what the table already does, so I stay with that.

In the table, the new block fetches the saved task by c.task.id, asserts that it exists, and compares status, paused, error and coverStatus. The expected cover status uses the same fallback as the in-memory check: the expected value where one is given, otherwise the starting one. For a case that expects waiting, an empty stored list now gives no task, and ASSERT_TRUE stops the test under that case's trace instead of passing. I leave updatedAt out, because the store writes dates as seconds since 2001 and an exact comparison could trip over rounding without telling me anything about task control.

For forcing, the saved copy should show the same reset as the live one: the force flag set, receivedBytes at 0, no sessionId, fromLocalRecord off, the hash "abc" kept and one log entry with the code force_reupload. A leftover session id on disk would matter, since the next launch would start from it. The log size needs an assertion before logs[0] is read, as the existing lines do for the live task.

For cancelling, the live count is 1 after appendLog and updateTask have been called for the cancelled task. The new check asks the store for both ids: a.id must give nothing, and b.id must give a task that is still uploading. Checking b as well is important, because an empty stored list would satisfy the absence of a on its own. The late calls come before this check, so it also covers a late update that writes the cancelled task back.

For forced queueing, I read both tasks by id. The one that was reset has to be saved as waiting with its single log entry. The new one has to be saved with its path, its force flag and the message that the live check already expects. I must copy the new task's id before the first savedTask() call, since the model is gone after that. A second call is harmless, because the table already starts each later round by ending a model that has ended before.

The one hazard of the helper is lifetime. A reference to the model or a pointer from model.task() dangles once savedTask() returns, so each use comes after the last live check of its test. The file's opening comment warns about this for start() alone, so it has to name the helper as well. The checks rely on SyncTask writing members such as force and logs to the store; its documented stored form and its decoding defaults make that very probable.

@@ -2,8 +2,9 @@
  * Drives the task operations of a signed-out AppModel, so that no upload changes a task between a
  * call and its check. Tests that need tasks make them with stored() and hand them to start(),
  * which saves them and builds a model that loads them. They then call the model and compare the
- * task found under the same id, the signals sent or the error message set. Since start() ends the
- * model before it, a reference from an earlier call must not be used afterwards.
+ * task found under the same id, the signals sent or the error message set. savedTask() gives a task
+ * as the next launch would load it. Both start() and savedTask() end the running model, so a
+ * reference to it or a pointer into it from an earlier call must not be used afterwards.
  */
 #include "appFixture.h"
 
@@ -52,6 +53,19 @@
             t.coverStatus = CoverAssetStatus::success;
         }
         return t;
+    }
+
+    // The task as the next launch would load it, or none when it was not saved. It ends the model,
+    // whose writes are finished only then, so it comes after the last check of the running one.
+    std::optional<SyncTask> savedTask(const QUuid& id)
+    {
+        f.endModel();
+        const QList<SyncTask> tasks = LocalStore(f.defaults()).loadTasks();
+        for (const SyncTask& t : tasks) {
+            if (t.id == id)
+                return t;
+        }
+        return std::nullopt;
     }
 
     AppFixture f;
@@ -183,11 +197,14 @@
         } else {
             EXPECT_GT(t->updatedAt, c.task.updatedAt);
         }
-        // Saved as shown.
-        f.endModel();
-        // Read only after the model has ended, when its writes are finished. On an empty list
-        // value(0) gives a default task instead of reading out of range.
-        EXPECT_EQ(LocalStore(f.defaults()).loadTasks().value(0).status, c.expect.status);
+        // Saved as shown. A task that is missing fails here, where a default one would pass for
+        // every case that expects waiting.
+        const std::optional<SyncTask> saved = savedTask(c.task.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, c.expect.status);
+        EXPECT_EQ(saved->paused, c.expect.paused);
+        EXPECT_EQ(saved->error, c.expect.error);
+        EXPECT_EQ(saved->coverStatus, c.expect.cover.value_or(c.task.coverStatus));
     }
 }
 
@@ -231,6 +248,17 @@
     ASSERT_EQ(t->logs.size(), 1);
     EXPECT_EQ(t->logs[0].code, QStringLiteral("force_reupload"));
     EXPECT_EQ(t->logs[0].message, QStringLiteral("强制重传：已清台账，重新排队"));
+
+    // The next launch starts from the reset task, with no trace of the first delivery.
+    const std::optional<SyncTask> saved = savedTask(task.id);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->force);
+    EXPECT_EQ(saved->receivedBytes, 0);
+    EXPECT_FALSE(saved->sessionId);
+    EXPECT_FALSE(saved->fromLocalRecord);
+    EXPECT_EQ(saved->contentHash, QStringLiteral("abc"));
+    ASSERT_EQ(saved->logs.size(), 1);
+    EXPECT_EQ(saved->logs[0].code, QStringLiteral("force_reupload"));
 }
 
 TEST_F(AppModelTasks, OneChangeCommitsOneTaskAndSignalsThatRowOnly)
@@ -273,6 +301,13 @@
     model.appendLog(a.id, std::nullopt, QStringLiteral("late"), QStringLiteral("nothing to log into"));
     model.updateTask(a.id, [](SyncTask& t) { t.status = SyncTaskStatus::success; });
     EXPECT_EQ(model.tasks().size(), 1);
+
+    // Nor does it return with the next launch. b is looked up too, since an empty list would also
+    // be without a.
+    EXPECT_FALSE(savedTask(a.id));
+    const std::optional<SyncTask> savedB = savedTask(b.id);
+    ASSERT_TRUE(savedB);
+    EXPECT_EQ(savedB->status, SyncTaskStatus::uploading);
 }
 
 TEST_F(AppModelTasks, CountsOnlyRunningUnpausedTasksOnTheDockBadge)
@@ -341,6 +376,19 @@
     EXPECT_TRUE(model.tasks().first().force);
     ASSERT_EQ(model.tasks().first().logs.size(), 1);
     EXPECT_EQ(model.tasks().first().logs[0].message, QStringLiteral("本地文件强制重传：已清台账，重新排队"));
+
+    // Both forced tasks are saved. The id is copied first, since savedTask() ends the model.
+    const QUuid freshId = model.tasks().first().id;
+    const std::optional<SyncTask> savedReset = savedTask(t.id);
+    ASSERT_TRUE(savedReset);
+    EXPECT_EQ(savedReset->status, SyncTaskStatus::waiting);
+    EXPECT_EQ(savedReset->logs.size(), 1);
+    const std::optional<SyncTask> savedFresh = savedTask(freshId);
+    ASSERT_TRUE(savedFresh);
+    EXPECT_EQ(savedFresh->localPath, fresh);
+    EXPECT_TRUE(savedFresh->force);
+    ASSERT_EQ(savedFresh->logs.size(), 1);
+    EXPECT_EQ(savedFresh->logs[0].message, QStringLiteral("本地文件强制重传：已清台账，重新排队"));
 }
 
 // A path that is gone or is a folder would only become a task that fails later.
